The shortcut tests cannot reliably tell a dialog that the user closed from one that is still open. A fresh dialog already reports the cancelled result, and one that has run before keeps its last result. An Annulla button that does nothing can therefore pass, and so can a failed save that wrongly closes the editor. The tests should fail when the scripted steps leave a shortcut dialog open. They should also check that Svuota, a recorded combination and a failed save keep the dialog open, and that Annulla, Enter and Escape close it with the right result.

The scripted dialogs in these tests never run a real modal loop. The handler given to `expectDialog` performs the user's steps and then returns `d->result()`, and the program takes that number as the outcome of the dialog. The handlers in `changeRow` and `expectEditor` both work this way, and so do the two handlers in `changeDialogEnterAndEscape`. None of them asks whether the steps closed the dialog at all.

This matters because of how `QDialog` stores its result. A new dialog holds 0, which is the value of `QDialog::Rejected`, so a dialog nobody has touched looks exactly like one the user cancelled. When the same object runs again, it still holds the value of its previous run until something sets it. `QDialog::exec()` would reset that value, but the scripted prompter stands in for the modal loop, so probably nothing resets it here.

The clearest case is the check after a failed write. Its comment says the editor is still open, but the comparison is against `QDialog::Rejected`. Suppose `Button1Click` reported the error and then called `reject()`. The result would be 0, the expected value is 0, and the check would pass although the editor had closed. The check describes one state and accepts another.

The first Annulla run has the opposite gap. The steps change a row and click `Button2`, and the handler returns the result. If that button were connected to nothing, an editor that had not run before would still return 0. The program would take this as a cancel, no file would be written, and the checks on the file and the menu would pass. The test would approve a button that does nothing.

The stale value works in the other direction too. The change dialog is probably one shared object, since the program declares a global `frmShortcutChange`. After one accepted run it holds 1, so an OK button that stopped closing the dialog would still look accepted on the next run. In `changeDialogEnterAndEscape` a dead Escape key would in fact be caught today, but only because the Enter run comes first and leaves 1 behind. I don't want the strength of a check to depend on the order of the runs.

My solution is to give the open state a value of its own. `StillOpen` is -1, which is neither `Accepted` nor `Rejected`. A helper called `playSteps` puts it into the dialog before the steps start, runs them, and then requires that the value has changed. Closing a `QDialog` through `accept()`, `reject()` or `done()` stores a new result, so the mark survives only when nothing closed the dialog. It also wipes out whatever an earlier run left there.

I considered `isVisible()`, but most of these scripts drive a dialog that is never shown, so a hidden window says nothing about whether it was closed. Counting `finished` signals would work as well, but it needs a spy object in each handler, and the "still open" check in the middle of the steps would have to reach that spy. The result code is already what the handlers return and what the tests compare, so marking it is the smaller change and reads naturally at the point of each check.

With the mark in place, the two examples come out differently. If a failed write wrongly rejects the editor, the result is 0 while the check expects -1, so the test fails at the right line. If the Annulla button is dead, the result stays at -1 and the comparison with `Rejected` fails straight after the click. When the program behaves as its header describes, the failed write leaves -1 in place and the following click on `Button2` turns it into 0.

There is a detail in how failures are reported. Qt Test macros return from the function they stand in, so a failed check inside the steps ends them before the closing click. The dialog is then legitimately open, and a second message about it would only hide the first failure. For this reason `playSteps` skips its own check when `QTest::currentTestFailed()` is already true. The check itself lives in a small void function, `verifyClosed`, because `QVERIFY2` contains a plain `return` and would not compile in a function that returns an `int`.

The program should not receive -1 as the outcome of a dialog. When the steps leave the mark in place, `playSteps` hands back `Rejected`, which is the harmless answer, since a cancelled dialog applies nothing. That path is only reached in a test that has already failed. In every passing run the returned value is the one the dialog was closed with, so what the program receives matches what its buttons and keys did.

Once the open state can be seen, a few steps deserve an explicit check. Svuota must empty the box and leave the change dialog open, because the user still has to confirm with OK. Annulla in the change dialog must leave `Rejected`. Closing the change dialog must not close the editor behind it, so the first Annulla run checks for `StillOpen` before it clicks `Button2`. Each of these follows from the documented behaviour of the buttons.

In `changeDialogEnterAndEscape` the two handlers differ only in the last key, so I would build both from one local lambda that takes the key and the expected result. It records Ctrl+F2, checks that recording alone has closed nothing, presses the key, hides the dialog and compares the result. The values expected from `Execute` stay as they are: Ctrl+F2 as a code after Enter, and no value after Escape. Hiding the dialog before the last comparison is safe, because `hide()` does not store a result.

@@ -80,14 +80,36 @@
 TfrmShortcutEditor *asEditor(QDialog *d) { return qobject_cast<TfrmShortcutEditor *>(d); }
 TfrmShortcutChange *asChange(QDialog *d) { return qobject_cast<TfrmShortcutChange *>(d); }
 
-// Opens the change dialog on a row of the editor; act records keys and presses the dialog's buttons.
+// What result() holds while a dialog of the script has not been closed. A QDialog starts with
+// Rejected and keeps the result of its last run: without this mark a button that closes nothing
+// would pass for Annulla, or for the OK of the run before.
+constexpr int StillOpen = -1;
+
+void verifyClosed(const QDialog *d)
+{
+    QVERIFY2(d->result() != StillOpen, qPrintable(d->windowTitle() + QStringLiteral(": left open")));
+}
+
+// Plays the user's part in a dialog and returns the result it was closed with. Steps that leave it
+// open fail the test, unless a failed check has cut them short already; the program then gets
+// Rejected.
+int playSteps(QDialog *d, const std::function<void()> &steps)
+{
+    d->setResult(StillOpen);
+    steps();
+    if (!QTest::currentTestFailed())
+        verifyClosed(d);
+    return d->result() == StillOpen ? int(QDialog::Rejected) : d->result();
+}
+
+// Opens the change dialog on a row of the editor; act records keys and presses the dialog's buttons,
+// the last of which must close it.
 // refusal: the message expected once the dialog is closed.
 void changeRow(ScriptedPrompter &prompter, TfrmShortcutEditor *editor, const QString &name,
                const std::function<void(TfrmShortcutChange *)> &act, const QString &refusal = QString())
 {
     prompter.expectDialog(ChangeTitle, [act](QDialog *d) {
-        act(asChange(d));
-        return d->result();
+        return playSteps(d, [&] { act(asChange(d)); });
     });
     if (!refusal.isEmpty())
         prompter.expectInfo(refusal);
@@ -95,12 +117,11 @@
     editor->btnCambia->click();
 }
 
-// The editor run by the program; steps play the user's part in it.
+// The editor run by the program; steps play the user's part in it and must close it.
 void expectEditor(ScriptedPrompter &prompter, const std::function<void(TfrmShortcutEditor *)> &steps)
 {
     prompter.expectDialog(EditorTitle, [steps](QDialog *d) {
-        steps(asEditor(d));
-        return d->result();
+        return playSteps(d, [&] { steps(asEditor(d)); });
     });
 }
 
@@ -423,6 +444,7 @@
             QCOMPARE(f->HotKey1->code(), CtrlBit | 'P');
             QTest::keyClick(f->HotKey1, Qt::Key_F7);
             f->btnAnnulla->click();
+            QCOMPARE(f->result(), int(QDialog::Rejected));
         });
         QCOMPARE(editor->entries()[rowOf("Produzione1")].code, CtrlBit | 'P');
 
@@ -432,6 +454,7 @@
             f->btnSvuota->click();
             QCOMPARE(f->HotKey1->code(), 0);
             QVERIFY(f->HotKey1->text().isEmpty());
+            QCOMPARE(f->result(), StillOpen);   // Svuota waits for OK
             saveShot(f, QStringLiteral("frmShortcutChange-empty.png"));
             QTest::keyClick(f->HotKey1, Qt::Key_F9, Qt::AltModifier);
             saveShot(f, QStringLiteral("frmShortcutChange.png"));
@@ -505,7 +528,9 @@
     // Annulla on a first run: no file is created, the menu keeps nothing.
     expectEditor(ctx.prompter, [&](TfrmShortcutEditor *editor) {
         changeRow(ctx.prompter, editor, "MagazzinoIngredienti1", pressAndOK(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier));
+        QCOMPARE(editor->result(), StillOpen);   // only the change dialog has closed
         editor->Button2->click();
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
     });
     ctx.frm->Tastisceltarapida1->trigger();
     ctx.prompter.verifyDone();
@@ -634,10 +659,11 @@
         ctx.prompter.expectError(QStringLiteral("Impossibile salvare il file \"%1\"").arg(file));
         editor->Button1->click();
         // Still open with the row as edited; nothing applied.
-        QCOMPARE(editor->result(), int(QDialog::Rejected));
+        QCOMPARE(editor->result(), StillOpen);
         QCOMPARE(editor->entries()[rowOf("Produzione1")].code, ShiftBit | 115);
         QVERIFY(ctx.frm->Produzione1->shortcut().isEmpty());
         editor->Button2->click();
+        QCOMPARE(editor->result(), int(QDialog::Rejected));
     });
     QVERIFY(!frmShortcutEditor->Execute(ctx.frm->menuBar(), file, QStringLiteral("Main")));
     ctx.prompter.verifyDone();
@@ -652,24 +678,23 @@
     QCOMPARE(dialog.size(), QSize(178, 90));
     QCOMPARE(dialog.GroupBox1->title(), QStringLiteral(" Combinazine tasti "));
 
-    // Enter in the box is OK with what was recorded; Escape is Annulla.
-    prompter.expectDialog(ChangeTitle, [](QDialog *d) {
-        d->show();
-        TfrmShortcutChange *f = asChange(d);
-        QTest::keyClick(f->HotKey1, Qt::Key_F2, Qt::ControlModifier);
-        QTest::keyClick(f->HotKey1, Qt::Key_Return);
-        d->hide();
-        return d->result();
-    });
+    // Enter in the box is OK with what was recorded; Escape is Annulla. Recording closes nothing.
+    const auto recordThenPress = [](Qt::Key key, int result) {
+        return [key, result](QDialog *d) {
+            return playSteps(d, [=] {
+                d->show();
+                TfrmShortcutChange *f = asChange(d);
+                QTest::keyClick(f->HotKey1, Qt::Key_F2, Qt::ControlModifier);
+                QCOMPARE(f->result(), StillOpen);
+                QTest::keyClick(f->HotKey1, key);
+                d->hide();
+                QCOMPARE(f->result(), result);
+            });
+        };
+    };
+    prompter.expectDialog(ChangeTitle, recordThenPress(Qt::Key_Return, QDialog::Accepted));
     QCOMPARE(dialog.Execute(CtrlN), std::optional<int>(CtrlBit | 113));
-    prompter.expectDialog(ChangeTitle, [](QDialog *d) {
-        d->show();
-        TfrmShortcutChange *f = asChange(d);
-        QTest::keyClick(f->HotKey1, Qt::Key_F2, Qt::ControlModifier);
-        QTest::keyClick(f->HotKey1, Qt::Key_Escape);
-        d->hide();
-        return d->result();
-    });
+    prompter.expectDialog(ChangeTitle, recordThenPress(Qt::Key_Escape, QDialog::Rejected));
     QCOMPARE(dialog.Execute(CtrlN), std::nullopt);
     prompter.verifyDone();
 
